The matching tests do not pin down which tiles a line pairs. No pairing case draws a picture to a word of another pair, or a word to another pair's picture, so a game that accepted any picture with any word would pass the table. A right match is checked only on the tile the line started from, and a wrong answer passes even with a knack step of zero. The overlapping-lines test counts two matches without saying which tiles they joined. Please make these tests fail whenever the wrong tiles are paired or left locked.

The central rule of this game is that a picture goes with its own word and with no other. I start from the table in PairingOfALine, because that is where this rule should be tested. Its six cases are a picture to its word, a word to its picture, a picture to another picture, a word to another word, a release over nothing, and a pass over the right word with the release elsewhere.

None of these six lines joins a picture to a word that belongs to a different picture. The two wrong answers in the table both join tiles of the same kind. A game that only compared kinds, and accepted any picture with any word, would therefore give the expected result in all six cases. The most likely mistake of a child is the one the table leaves out.

A concrete input shows the gap. Suppose the game judged by kind alone and the child drew picture 0 to the word of another picture. It would count one match and send a positive knack step. Under the present table nothing draws that line, so the test passes. With a case for it that expects one answer and right set to false, matchesCompleted is 1 where 0 is expected, and the case fails under its own name.

The table already has what I need for both directions. kToOtherWord and kToPicture1 exist as targets, and kPicture0 and kWordOf0 exist as starts, so the two missing lines are just new combinations. I prefer two rows here to a separate test, because each row then goes through the same checks as its neighbours.

The checks after the line also need work. The knack step is compared as `second > 0` against c.right. For a wrong answer this only asks that the step is not positive, so a step of 0.0 gives false, equals c.right, and passes. A wrong answer should lower the score, so I ask for a value above zero when the answer is right and below zero when it is wrong.

The lock is checked only on the tile the line started from. The partner's flag is never read, nor is that of any other tile. If a right match locked picture 0 but left its word free, or locked the wrong word, the present line would still pass. In a wrong case, a locked target tile would pass as well.

I could read the partner's flag next to the existing one, but that still says nothing about the remaining tiles. I prefer to collect the names of all locked tiles and compare the whole list. A right line at picture 0 must give exactly "picture 0" and "word 0", and a wrong line or a release over nothing must give an empty list. The start tile is always picture 0 or its word, so the old check on it is contained in the new one. A failure also prints the names of the tiles that were locked.

The check that the line is shown and ends at the partner is sound, but it is written inside the pairing loop. I want the same check elsewhere, so it becomes a static helper on Matching that takes the two tiles. It keeps the tolerance of 1e-3 and the same three expectations, and the loop passes the partner it already works out from c.from.

ALineDrawnWhileAMatchEndsStillCounts needs this most. Its comment says that a line drawn while the first match still plays out keeps its own pair, but the end of the test only expects two matches and two knack events. If the first match finished with the tiles of the second line, both counts could still be 2. I add that both steps are positive, that exactly pictures 0 and 1 and their words are locked, and that each picture's line ends at its own word. Before looking at the locks and lines I let half a second pass, as the pairing test does, so that a connection still being drawn has time to arrive.

Match has a related weakness. It returns whatever Line returns, and Line is satisfied once the game is free again or has ended. A line that was judged wrong also leaves the game free, so Match can report success for a match that never happened. The overlapping test also shows that input returns while the match count is still 0, so being free is probably not the same as being counted. Match now remembers matchesCompleted, draws the line, and then waits up to three seconds for the number to rise. I leave Line alone, because some of its other uses draw wrong or empty lines for which no match should be counted.

ThreeMatchesEndTheGameWithPraiseAfterTheFirstOnly has the same kind of gap at its end: it expects three knack events but never looks at their sign. Three events with a negative step among them would satisfy it. I make the count an assertion and then require every step to be positive. I do not read the locks there, because the game has ended by then and its tiles may already be fading or cleared.

For the pass over a locked tile, the present ending checks that picture 1 is not locked. I keep that and add that the locked tiles are still exactly the first pair. A wrong line across word 0 must neither release that pair nor lock anything new.

One more behaviour follows from the wrong word and deserves its own test: both tiles of a wrong line must remain usable. I draw picture 0 to another word, expect a negative step and no locked tile, and then match picture 0 with its own word. After that I match the word that was touched by mistake with its own picture. That picture is 1 or 2 depending on which tile OtherWord returns, so the test works it out from WordOf instead of assuming a row.

The game itself should not need to change for any of this. SetLocked is described as either drawing the line to the partner or putting the line away, which fits one call for each tile of a pair, and a line begun on the partner of a locked picture already reports nothing. What still has to be checked by running the suite is the timing, mainly that half a second is enough for the second line in the overlapping test. The comment at the top of the file also has to mention the new pairings and the joined tiles, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // Word-to-picture matching through its template: the pairing rules of a drawn line (picture to word,
-// word to picture, picture to picture, word to word, a release over nothing, a pass over a locked tile),
-// the praise after the first match only, the hint that waits for a first release, the clamp of the line's
-// free end, the word lengths by difficulty and the end after three matches.
+// word to picture, either to a tile of another pair, picture to picture, word to word, a release over
+// nothing, a pass over a locked tile), the two tiles a match joins, the praise after the first match only,
+// the hint that waits for a first release, the clamp of the line's free end, the word lengths by
+// difficulty and the end after three matches.
 
 #include <gtest/gtest.h>
 
@@ -68,7 +69,32 @@
         t.driver.Drag(path, 30);
         return t.driver.RunUntil([&] { return Free() || game->gameEndTriggered; }, 10.0f);
     }
-    bool Match(int k) { return Line({At(Picture(k)), At(WordFor(k))}); }
+    // Joins picture k to its word; true only once the game has counted the match.
+    bool Match(int k) {
+        const int before = game->matchesCompleted;
+        if (!Line({At(Picture(k)), At(WordFor(k))})) return false;
+        return t.driver.RunUntil([&] { return game->matchesCompleted > before; }, 3.0f);
+    }
+
+    // Names of the locked tiles, pair by pair: "picture 0" and "word 0" once picture 0 is matched.
+    using Tiles = std::vector<std::string>;
+    Tiles LockedTiles() const {
+        Tiles out;
+        for (int k = 0; k < NamePictureMatchingGame::kPairCount; ++k) {
+            if (Connect(Picture(k))->locked) out.push_back("picture " + std::to_string(k));
+            if (Connect(WordFor(k))->locked) out.push_back("word " + std::to_string(k));
+        }
+        return out;
+    }
+    // The line pulled from one tile is shown and ends at the other.
+    static void ExpectJoined(const platform::GameObject* from, const platform::GameObject* to) {
+        DragConnectTile* line = Connect(from);
+        EXPECT_TRUE(line->connector->gameObject()->activeSelf());
+        const Vector3 end = line->LinePoint(1);
+        const Vector3 partner = At(to);
+        EXPECT_NEAR(end.x, partner.x, 1e-3);
+        EXPECT_NEAR(end.y, partner.y, 1e-3);
+    }
 
     wordstest::WordsTestRig t;
     NamePictureMatchingGame* game = nullptr;
@@ -89,6 +115,8 @@
         {"picture to its word", kPicture0, kToWordOf0, 1, true},
         {"word to its picture", kWordOf0, kToPicture0, 1, true},
         {"picture to another picture", kPicture0, kToPicture1, 1, false},
+        {"picture to the word of another", kPicture0, kToOtherWord, 1, false},
+        {"word to the picture of another", kWordOf0, kToPicture1, 1, false},
         {"word to another word", kWordOf0, kToOtherWord, 1, false},
         {"release over nothing", kPicture0, kToNothing, 0, false},
         {"over its word, then released away from it", kPicture0, kOverWordOf0ThenAway, 1, true},
@@ -125,18 +153,21 @@
         m.t.engine.Advance(0.5f);
         ASSERT_EQ(m.t.KnackEvents(), c.answers);
         if (c.answers > 0) {
-            EXPECT_EQ(m.t.recorder->knackSteps[0].second > 0, c.right);
+            const float step = m.t.recorder->knackSteps[0].second;
+            if (c.right) {
+                EXPECT_GT(step, 0.0f);
+            } else {
+                EXPECT_LT(step, 0.0f);
+            }
         }
         EXPECT_EQ(m.game->matchesCompleted, c.right ? 1 : 0);
-        EXPECT_EQ(Matching::Connect(from)->locked, c.right);
+        // Both tiles of a right pair are locked and no other; a wrong line locks none.
+        const Matching::Tiles locked =
+            c.right ? Matching::Tiles{"picture 0", "word 0"} : Matching::Tiles{};
+        EXPECT_EQ(m.LockedTiles(), locked);
         if (c.right) {
             // The yellow line joins the pair and stays.
-            DragConnectTile* line = Matching::Connect(from);
-            EXPECT_TRUE(line->connector->gameObject()->activeSelf());
-            const Vector3 end = line->LinePoint(1);
-            const Vector3 partner = Matching::At(c.from == kPicture0 ? m.WordFor(0) : m.Picture(0));
-            EXPECT_NEAR(end.x, partner.x, 1e-3);
-            EXPECT_NEAR(end.y, partner.y, 1e-3);
+            Matching::ExpectJoined(from, c.from == kPicture0 ? m.WordFor(0) : m.Picture(0));
         } else {
             EXPECT_FALSE(Matching::Connect(from)->connector->gameObject()->activeSelf())
                 << "the line is put away";
@@ -169,6 +200,36 @@
     EXPECT_LT(m.t.recorder->knackSteps[1].second, 0.0f);
     EXPECT_EQ(m.game->matchesCompleted, 1);
     EXPECT_FALSE(Matching::Connect(m.Picture(1))->locked);
+    EXPECT_EQ(m.LockedTiles(), (Matching::Tiles{"picture 0", "word 0"})) << "the first pair stays as it was";
+}
+
+// A wrong word costs a step and nothing else: both tiles can still be joined to their own partners.
+TEST(NamePictureMatchingTest, AWrongWordLeavesBothTilesFreeForTheirOwnPairs) {
+    Matching m;
+    ASSERT_TRUE(m.started);
+    platform::GameObject* other = m.OtherWord(0);
+    ASSERT_TRUE(m.Line({Matching::At(m.Picture(0)), Matching::At(other)}));
+    m.t.engine.Advance(0.5f);
+    ASSERT_EQ(m.t.KnackEvents(), 1);
+    EXPECT_LT(m.t.recorder->knackSteps[0].second, 0.0f);
+    EXPECT_EQ(m.game->matchesCompleted, 0);
+    EXPECT_EQ(m.LockedTiles(), Matching::Tiles{});
+
+    ASSERT_TRUE(m.Match(0));
+    m.t.engine.Advance(0.5f);
+    EXPECT_EQ(m.LockedTiles(), (Matching::Tiles{"picture 0", "word 0"}));
+    Matching::ExpectJoined(m.Picture(0), m.WordFor(0));
+
+    // The word touched by mistake belongs to one of the two other pictures.
+    const int k = m.game->WordOf(other) == m.game->WordOf(m.Picture(1)) ? 1 : 2;
+    ASSERT_TRUE(m.Match(k));
+    m.t.engine.Advance(0.5f);
+    EXPECT_EQ(m.game->matchesCompleted, 2);
+    EXPECT_TRUE(Matching::Connect(m.Picture(k))->locked);
+    EXPECT_TRUE(Matching::Connect(other)->locked);
+    ASSERT_EQ(m.t.KnackEvents(), 3);
+    EXPECT_GT(m.t.recorder->knackSteps[1].second, 0.0f);
+    EXPECT_GT(m.t.recorder->knackSteps[2].second, 0.0f);
 }
 
 TEST(NamePictureMatchingTest, ThreeMatchesEndTheGameWithPraiseAfterTheFirstOnly) {
@@ -184,7 +245,8 @@
     EXPECT_TRUE(m.game->gameEndTriggered);
     ASSERT_TRUE(m.t.driver.RunUntil([&] { return m.t.EndEvents() == 1; }, 3.0f));
     EXPECT_EQ(m.t.recorder->ends[0].first, m.game->gameObject());
-    EXPECT_EQ(m.t.KnackEvents(), 3);
+    ASSERT_EQ(m.t.KnackEvents(), 3);
+    for (const auto& step : m.t.recorder->knackSteps) EXPECT_GT(step.second, 0.0f);
 }
 
 // Input comes back while a right match still plays out: a line drawn then keeps its own pair.
@@ -199,7 +261,15 @@
     m.t.driver.WaitForGestures();
     ASSERT_TRUE(m.t.driver.RunUntil([&] { return m.Free(); }, 10.0f));
     EXPECT_EQ(m.game->matchesCompleted, 2);
-    EXPECT_EQ(m.t.KnackEvents(), 2);
+    ASSERT_EQ(m.t.KnackEvents(), 2);
+    for (const auto& step : m.t.recorder->knackSteps) EXPECT_GT(step.second, 0.0f);
+    // Each picture is joined to its own word, not to a tile of the other line.
+    m.t.engine.Advance(0.5f);
+    EXPECT_EQ(m.LockedTiles(), (Matching::Tiles{"picture 0", "word 0", "picture 1", "word 1"}));
+    for (int k : {0, 1}) {
+        SCOPED_TRACE("picture " + std::to_string(k));
+        Matching::ExpectJoined(m.Picture(k), m.WordFor(k));
+    }
 }
 
 TEST(NamePictureMatchingTest, IdlenessBringsNoHintBeforeTheFirstRelease) {
